The unit inclusion tests say which units a script includes and in what order they are asked for, but UsedUnits looks only at the program's direct children. A unit included from inside another unit is therefore not shown in its place, and the tests would not notice if it vanished from there. The tests should show which unit stands inside which, for a cycle, for a unit that two others share, for a unit's own clause with several names, for unit files found along IncludePath and for a chain of units. Existing checks must stay at least as strict.

UsedUnits walks the direct children of the program, takes those named "uses" and joins their unit property with semicolons. Its own comment says that a unit included from inside another unit is not listed. That is enough to prove that a unit is not repeated at the top, but it says nothing about where a nested unit went.

The cycle test shows the consequence. Its source names 'a.pas', 'b.pas' and 'a.pas' again, and b.pas is loaded while a.pas is being read. The present check expects "a.pas;", and the comment beside it explains that b.pas was included within a.pas. The comment states that fact, but the expected value does not contain it. If the parser asked for b.pas, noted it in UsesList and then lost its contents, "a.pas;" would still match, and so would the two lists next to it.

The outline used elsewhere does not fill this gap by itself. Outline in ILOutline.h prints an element's name, its text property and its children, so a uses element appears as plain "uses" without the unit's name. Two nested units with similar bodies look alike there. The property that tells them apart is unit, which UsedUnits already reads.

So I want the helper to follow the nesting. A uses element holds a program element, as the expected outlines with "uses(program(" show, and that program can hold uses elements of its own. A recursive function can print each unit's name and put the units below it in brackets. I call it UnitTree, and it replaces UsedUnits, because the top level of the tree carries everything the old list did.

For the cycle the value changes from "a.pas;" to "a.pas(b.pas)". The new value still fails if b.pas gains an entry at the top, because that would give "a.pas(b.pas) b.pas". It also fails if b.pas is missing under a.pas, or if b.pas's own mention of a.pas adds an entry one level further down. The check is therefore stricter than the one it replaces, and nothing that used to fail would now pass.

I considered keeping UsedUnits and giving it a flag for nested units. With a flag, the cycle test would either call it twice or leave the flat form without a user. I also considered adding the unit name to Outline, but that header serves other tests as well, and their expected outlines would probably all change. A local helper keeps the effect within these tests.

Several cases need the same steps: register the grammars, select the language, parse, and read the root. ParsePascal does this but returns only a ParseOutcome, with the finished outline and not the tree, and its parser is gone by then. I add a second helper, ParsedUnitTree, which takes the source and the compile target and returns the tree. If the parse fails, it returns "not parsed: " followed by the error message, in the same way that RunHostedProgram reports a program that does not compile. A failure then shows its cause in the comparison itself, and no test needs a separate assertion for it.

It takes a TscCompileTarget and not a UnitScript, because units come from two places. A test with the callback passes the fixture's script, while a test with files has a plain target whose IncludePath is set. One helper serves both, and the cycle test can go on using its own parser, because it also reads UsesList from it.

The first test already pins that a clause is worked from its last name back, but only for the script's own clause. I add both.pas, which names a.pas and b.pas, and expect "both.pas(b.pas a.pas)". The old helper would give just "both.pas;" for this source, whatever the order inside. A unit's text goes through the same kind of parser as the script's, so the same order should hold there.

The shared unit is the case where placement matters most. With left.pas and right.pas both naming base.pas, the clause "uses 'left.pas', 'right.pas'" takes right.pas first, so base.pas belongs under right.pas and left.pas has nothing below it. The tree is "right.pas(base.pas) left.pas", and the names are asked for in the order right.pas, base.pas, left.pas. The flat list would give "right.pas;left.pas;" and would not tell which of the two holds the shared unit.

Swapping the two names in the clause has to move base.pas to the other side, which rules out a result that happens to favour one name. Two more sources name base.pas in the script itself. When it comes last in the clause it is taken first and stands at the top, which gives "base.pas left.pas". When it comes first in the clause it has already been included within left.pas, which gives "left.pas(base.pas)". I put these four in a table together with the expected order of asking, and each one gets a fresh fixture so that its log starts empty.

For files, I want a unit in one folder to name a unit in another. With lib.pas in the second folder and base.pas in the first, the search for base.pas must cover the whole path again and not continue from the folder where lib.pas was found. I run the same source with the two folders in the opposite order as well, and both runs should give "lib.pas(base.pas)". The parser for a unit probably shares the script's compile target, since its constructor takes one by reference, so the same IncludePath applies to it.

The chain from u0 to u9 is now checked by success and by the number of names asked for, which is 10. That count does not show that each unit stands inside the one before it. I build the expected value from the inside out, starting at "u9" and wrapping it in u8, then u7, down to u0. The tree requires a second parse, which writes to the same log, so it has to come after the size check. The list of used units belongs to the parser object, so a new parser starts with an empty one and includes every unit again.

Nothing outside these tests has to change. The helpers use only Count, Items, Name and Prop of TscXMLItem and the parser calls that the cycle test already makes. The names come back as the clause spells them, so the expected trees can be written directly in lower case. If one of these checks fails later, the two trees side by side show which unit has moved or gone.

@@ -34,13 +34,32 @@
     }
 };
 
-// Looks only at the direct children of the program, so a unit included from inside another unit is
-// not listed.
-std::string UsedUnits(const TscXMLItem& program) {
-    std::string names;
-    for (int i = 0; i < program.Count(); ++i)
-        if (program.Items(i)->Name() == "uses") names += program.Items(i)->Prop("unit") + ";";
-    return names;
+// The units of a program by name, in the order they stand, each followed by the units included
+// from inside it in brackets: "b.pas(c.pas) a.pas". The outline shows the same nesting but leaves
+// the names out.
+std::string UnitTree(const TscXMLItem& program) {
+    std::string tree;
+    for (int i = 0; i < program.Count(); ++i) {
+        const TscXMLItem& used = *program.Items(i);
+        if (used.Name() != "uses") continue;
+        if (!tree.empty()) tree += " ";
+        tree += used.Prop("unit");
+        // The unit's own program is the child of its uses item.
+        std::string inner;
+        for (int j = 0; j < used.Count(); ++j) inner += UnitTree(*used.Items(j));
+        if (!inner.empty()) tree += "(" + inner + ")";
+    }
+    return tree;
+}
+
+// Parses a whole script and gives the tree of its units, or "not parsed: " and the error. Every
+// call has a parser of its own, so units included by an earlier call are included again.
+std::string ParsedUnitTree(const std::string& source, TscCompileTarget& script) {
+    RegisterScriptGrammars();
+    TscILParser parser(script);
+    parser.SelectLanguage("PascalScript");
+    if (!parser.ParseSource(source)) return "not parsed: " + script.ErrorMessage;
+    return UnitTree(*parser.ILDocument().Root());
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
     // The clause is worked from its last name back, and the outline above shows the same order:
     // the procedure of b.pas stands before the variable of a.pas.
     EXPECT_EQ(u.asked, (std::vector<std::string>{"b.pas", "a.pas"}));
+    // The clause of a unit is worked in the same way, and its units stand inside that unit.
+    u.units["both.pas"] = "uses 'a.pas', 'b.pas'; begin end.";
+    EXPECT_EQ(ParsedUnitTree("uses 'both.pas'; begin end.", u.script), "both.pas(b.pas a.pas)");
 }
 
 TEST(ScriptUnits, EachUnitIsIncludedOnceHoweverOftenNamed) {
@@ -72,9 +94,36 @@
     // skipped, then b.pas is loaded, whose own 'a.pas' is skipped too. This needs a unit to be
     // noted as used before its text is parsed, or the cycle would not end.
     EXPECT_EQ(u.asked, (std::vector<std::string>{"a.pas", "b.pas"}));
-    // b.pas was included within a.pas, so the later mention at the top adds no second entry.
-    EXPECT_EQ(UsedUnits(*parser.ILDocument().Root()), "a.pas;");
+    // b.pas was included within a.pas and stands there. The later mention at the top adds no second
+    // entry, and the 'a.pas' inside b.pas adds none below it.
+    EXPECT_EQ(UnitTree(*parser.ILDocument().Root()), "a.pas(b.pas)");
     EXPECT_EQ(parser.UsesList(), (std::vector<std::string>{"a.pas", "b.pas"}));
+}
+
+TEST(ScriptUnits, ASharedUnitStandsWhereItIsMetFirst) {
+    struct Case {
+        const char* source;
+        const char* tree;
+        std::vector<std::string> asked;
+    };
+    // Clauses are worked from the last name back, so the unit named last takes base.pas in and the
+    // other one goes without. Named by the script itself, base.pas stands at the top only when it
+    // is met before left.pas.
+    const Case cases[] = {
+        {"uses 'left.pas', 'right.pas'; begin end.", "right.pas(base.pas) left.pas", {"right.pas", "base.pas", "left.pas"}},
+        {"uses 'right.pas', 'left.pas'; begin end.", "left.pas(base.pas) right.pas", {"left.pas", "base.pas", "right.pas"}},
+        {"uses 'left.pas', 'base.pas'; begin end.", "base.pas left.pas", {"base.pas", "left.pas"}},
+        {"uses 'base.pas', 'left.pas'; begin end.", "left.pas(base.pas)", {"left.pas", "base.pas"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.source);
+        UnitScript u;
+        u.units["base.pas"] = "const K = 1; begin end.";
+        u.units["left.pas"] = "uses 'base.pas'; begin end.";
+        u.units["right.pas"] = "uses 'base.pas'; begin end.";
+        EXPECT_EQ(ParsedUnitTree(test.source, u.script), test.tree);
+        EXPECT_EQ(u.asked, test.asked);
+    }
 }
 
 TEST(ScriptUnits, AnErrorInAUnitIsTheScriptsWithTheUnitsName) {
@@ -188,6 +237,19 @@
     EXPECT_EQ(outcome.outline, "uses(program(const(ident:K expr(number:1)) compoundstmt types)) compoundstmt");
 }
 
+TEST(ScriptUnits, AUnitFileFindsItsOwnUnitsAlongTheWholePath) {
+    TempFolder first, second;
+    first.Write("base.pas", "const K = 1; begin end.");
+    second.Write("lib.pas", "uses 'base.pas'; begin end.");
+    TscCompileTarget script;
+    // The two files lie in different folders. Whichever folder comes first, the search for base.pas
+    // has to cover the whole path and not only the folder of lib.pas or those after it.
+    script.IncludePath = {first.Path().string(), second.Path().string()};
+    EXPECT_EQ(ParsedUnitTree("uses 'lib.pas'; begin end.", script), "lib.pas(base.pas)");
+    script.IncludePath = {second.Path().string(), first.Path().string()};
+    EXPECT_EQ(ParsedUnitTree("uses 'lib.pas'; begin end.", script), "lib.pas(base.pas)");
+}
+
 TEST(ScriptUnits, AMissingOrUnreadableUnitFileSaysWhichAndWhy) {
     TempFolder folder;
     TscCompileTarget script;
@@ -228,4 +290,9 @@
     // u0 to u9 are asked for once apiece, and u9 names no further unit, which ends the chain well
     // inside the limit.
     EXPECT_EQ(ten.asked.size(), 10u);
-}
+    // Each unit stands inside the one that names it: u0(u1(...(u9)...)), built here from the inside
+    // out. This parses once more and adds to the log, so it comes after the count.
+    std::string nested = "u9";
+    for (int i = 8; i >= 0; --i) nested = "u" + std::to_string(i) + "(" + nested + ")";
+    EXPECT_EQ(ParsedUnitTree("uses 'u0'; begin end.", ten.script), nested);
+}
